The arcade level e2e test says the clock stays held after the host resumes the title, but it only rereads the duration saved before the resume. A clock that ran again behind the pause window could go unnoticed. The test should let the level wait there for several seconds, have the host pause it again, and check the newly saved level and clock, over more than one pause and resume.

After `onGameResumed` the test runs 10 frames, finds "Resume", and then compares `savedClock()` with `clock` to within 1e-9. `savedClock()` reads `gameDurationArcade` from the store, and `clock` probably comes from that same entry, saved at the host's pause. No further host pause happens between the resume and the comparison. Unless the title also saves at some other moment, the comparison therefore sets a stored number against itself and says little about the running level.

Suppose `clock` is 105 and the level wrongly starts counting again on the resume. Ten frames at 60 per second cost about 0.17 seconds, but the store still holds 105, so the present check passes. With the new lines the level waits another 300 frames and the host pauses again. The faulty clock would then save a value near 100, which is far outside the 0.1 tolerance around 105. A clock that is really held saves about 105 again and passes.

I use a second host pause because it is the way the test already gets the running level into the store, so no new access to the title's internals is needed. Only raising the 10 frames to 300 would not help, because the store would still be stale when it is read. I keep the existing 1e-9 comparison, since it still pins that the resume itself does not disturb the saved value. For the fresh saves I take 0.1, the same tolerance the test already uses when it compares the clock with the frames played. That leaves room for a stray frame around a pause or resume, while five seconds of running cannot hide in it.

The wait and the pause run for two rounds, because a title can survive the first resume and still restart its clock on a later one. Both rounds compare with the same original `clock`, so a loss in the first round is not accepted as the new baseline. Each round also checks that the saved level is still 1, that `_blackScreen` stays shown during the host's pause, and that "Resume" is on show after the resume. `SCOPED_TRACE` names the round in a failure. Each round ends with a resume and 10 frames, so the three Escapes that follow start from the same kind of state as they do now. One limit remains: if a later host pause saved nothing at all, the old value would still match.

The resume is now needed in more than one place, and today it is written inline without checking that `getDefinition` found `tamrow.Main`. `hostPause()` does the same lookup with that check. I put the lookup and the check into one helper that takes the hook's name, and let `hostPause()` and a matching `hostResume()` call it. A missing definition is then reported as a test failure on the resume too, instead of being dereferenced. `played_` needs no change, because the added frames pass behind the pause window and are not play.

@@ -38,11 +38,14 @@
         ASSERT_TRUE(driver_->frames(n));
         played_ += n;
     }
-    void hostPause() {
+    // Calls one of the title's hooks, as the host does.
+    void hostCall(const std::string& hook) {
         auto hooks = session_->loader().getDefinition("tamrow.Main");
         ASSERT_TRUE(hooks);
-        hooks->call("onGamePausing", {});
+        hooks->call(hook, {});
     }
+    void hostPause() { hostCall("onGamePausing"); }
+    void hostResume() { hostCall("onGameResumed"); }
     double savedClock() { return driver_->store(kStore).get("gameDurationArcade").at(0).toNumber(); }
 
     int played_ = 0;
@@ -106,12 +109,26 @@
 
     // Back from the host's pause the level still waits behind its window,
     // its clock held.
-    auto hooks = session_->loader().getDefinition("tamrow.Main");
-    hooks->call("onGameResumed", {});
+    hostResume();
     ASSERT_TRUE(driver_->frames(10));
     EXPECT_TRUE(driver_->findText("Resume"));
     EXPECT_EQ(driver_->store(kStore).get("currentLevelArcade").at(0).toInt(), 1);
     EXPECT_NEAR(savedClock(), clock, 1e-9);
+
+    // Five seconds more behind the window, twice: the host's next pause
+    // saves the level anew, and its clock has not run meanwhile.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(driver_->frames(300));
+        hostPause();
+        ASSERT_TRUE(driver_->frames(2));
+        EXPECT_EQ(driver_->store(kStore).get("currentLevelArcade").at(0).toInt(), 1);
+        EXPECT_NEAR(savedClock(), clock, 0.1) << "the clock ran behind the pause window";
+        EXPECT_TRUE(shown("_blackScreen")) << "the pause window stays";
+        hostResume();
+        ASSERT_TRUE(driver_->frames(10));
+        EXPECT_TRUE(driver_->findText("Resume"));
+    }
 
     // Three Escapes win the level, the pause window open or not: the result
     // window opens, the time bonus is added and the next level is recorded.
